The value conversion tests leave several rules that the setting dialogs rely on unchecked. These are the decimals needed to show a value in full, numbers shown without the seven-digit limit of an edit, the stored form of a shown number, the plain clamp, 32-bit patterns on both sides of the sign bit, and the way an entry is judged against limits or a range. Please cover them, including limits that name another parameter or are no number. Also make sure that a failing decimal mark test cannot leave the comma switched on for later tests.

The routines here are what the table and the setting dialogs use to turn typed text into raw values and back. The headers state exact rules for them, but some rules have no direct check in this file. A mistake in one of them shows up as a wrong digit in a dialog or as a refused value that the inverter would take. I want each of those rules pinned next to the related cases that are already here.

The first gap is `DecimalsShowing`, which gives the least number of decimals, from a given minimum up to six, that show a value as it is. It belongs beside the `TakenEntry` cases, because a limit such as 50.55 in an edit of one decimal is the situation both deal with. For 50.55 and a minimum of 1 the answer is 2, for 50 and a minimum of 2 it stays 2, and for one third it stops at 6. I also read the text back at that precision and compare it with the value, so the expected counts are tied to their meaning.

The second gap is `ShownFixed`. The test that compares the table with the dialogs checks `FixedText`, `FormatDisplay` and `EditText` against one expected text, and `ShownFixed` follows the same rounding rule, so it gets a line there. The comment above the `EditText` check says that the edit shows the system's separator. The header says that it is the language's mark, whatever the system's settings, so I correct that comment too.

Agreement on short numbers is not enough, because `EditText` and `ShownFixed` differ by design. An edit shows at most seven significant digits, while a fixed number keeps all of its decimals. With 123456.78 and two decimals, `EditText` gives 123456.8 and `ShownFixed` gives 123456.78. If one routine were replaced by the other, the short cases would still pass, so the new test puts both expected texts side by side and runs them with both decimal marks.

The same test takes `WithStoredDecimalPoint` along. It is the inverse of `WithShownDecimalPoint`, and a shown number has to return to the form with a point before it is stored. With the comma on, 60.6 is shown as 60,6 and must come back as 60.6. The existing read-back test looks at the shown text and the parsed number but not at the stored form, so I add the stored text there as well.

That existing test has a weakness of its own. It sets `DecimalComma` inside its loop and resets it in its last statement, but the loop contains `ASSERT_TRUE(back.has_value())`. If that assertion fails on the case 10,5, the function returns at once with `DecimalComma` still true, and a later test that expects a point may then fail for no reason of its own.

A small object whose destructor sets `DecimalComma` to false solves this, because it runs on every way out of the test. Turning the assertion into an `EXPECT_TRUE` would not do, since the next line dereferences the optional. A separate fixture class would also work, but these tests need no other setup, so a local object is the smaller choice. It resets to false rather than to the former value, which is what the present last statement does.

For typed numbers I check `ParseTyped` with a point under either language and with a comma where the language shows one. I leave out a comma typed in a language that shows a point. The header speaks of either decimal mark, but its other sentence only promises the shown mark in addition, and I prefer not to fix a reading that still has to be checked. The refused texts are plain words, a number with letters behind it, and 1.000,5 with both marks.

`Clamp` gets a table of its own. Its contract is that a value equal to a limit is inside, so 100 in the range 0 to 100 comes back as 100 with `outOfRange` false, while 100.01 comes back as 100 with `outOfRange` true. I add a range that is entirely negative, a range of a single value, and the ends of the 32-bit ranges. I do not test a low limit above the high one. The header says only that the high limit is tested first, and that does not settle what happens when both limits object.

For the 32-bit patterns the interesting place is the sign bit. The pattern 0x80000000 must read as 2147483648 for an unsigned parameter and as -2147483648 for a signed one, and both values must give the same pattern back. `RawToBits` must also refuse 1.5, values just outside the range, NaN and infinity. Those refusals are what keep the hexadecimal display from showing a wrong value.

`HexToValue` takes the sign from `LValue`, the resolved low limit, and not from the text in `Low`. The parameters in the surrounding test do not separate the two where both are set: the signed one has -100 in both places. I therefore add a parameter whose `Low` is -100 while its `LValue` is 0. It must read 80000000 as unsigned, and once its `LValue` becomes -100 it must read the same digits as signed.

The largest addition concerns the entry checks of `ParaIO`, which the setting dialogs probably all go through. With limits of 50 to 6000 raw and a scale of 100, the text 12.344 is accepted and comes back as 12.34, because the accepted value is the rounded raw value over the scale. The text 60.004 stands for 6000.4, which lies past the limit, so it is refused and the typed number is returned. Rounding before the comparison would accept it, and that is the error this case guards against. A factor of 10 turns 6 into the raw value 6000 and the result into 60.

`WithinLimits` and `ClampToLimits` both judge raw values against the same parameter, so I run them over the same numbers and expect them to agree on which side of the limit each one lies. This covers fixed limits as well as limits that name another parameter, including the rule -1 that negates the named value. After the named maximum drops to 60, 61 must be outside. Where a limit is no number, `WithinLimits` gives false for an entry but true for a value already held, and both answers are checked.

All entry checks use a plain `ParaIO` object on the hand-filled store. It has no link and therefore stays offline, and it leaves the program's shared object alone. These routines only return a result and show nothing, so the tests also require that no message box was recorded. The comment at the top of the file gains a mention of the entry checks, because it describes what the tests contain.

@@ -1,5 +1,5 @@
 // Value conversions of the parameter table: the pure routines first, then the
-// table window's members on a hand-filled store.
+// table window's members and the dialogs' entry checks on a hand-filled store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
 using testing_ui::TempWorkDir;
 
 namespace {
+
+// The language's decimal mark is run state: a test that changes it holds one of
+// these, so that the next test starts with "." however this one ends.
+struct DecimalMarkReset {
+    ~DecimalMarkReset() { DecimalComma = false; }
+};
 
 // ---------------------------------------------------------------- display text
 
@@ -91,6 +97,33 @@
         const double raw = EntryRaw(c.v, c.perUnit);
         if (c.raw == std::round(c.raw)) EXPECT_EQ(raw, c.raw);
         else EXPECT_NEAR(raw, c.raw, 1e-9) << "kept between the steps";
+    }
+}
+
+// The decimals that show a value as it is: no fewer than asked for, and six at
+// most for a value that no number of decimals shows.
+TEST(TakenEntry, TheLeastDecimalsThatShowAValueInFull) {
+    const struct {
+        double v;
+        int atLeast;
+        int decimals;
+    } cases[] = {
+        {50, 0, 0},
+        {50, 2, 2},  // never fewer than asked for
+        {0, 1, 1},
+        {50.5, 1, 1},
+        {50.55, 1, 2},  // a limit past the edit's tenth
+        {50.55, 2, 2},
+        {6055 / 100.0, 0, 2},
+        {-12.345, 1, 3},
+        {0.007, 0, 3},
+        {1 / 3.0, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        const int decimals = DecimalsShowing(c.v, c.atLeast);
+        EXPECT_EQ(decimals, c.decimals) << "at least " << c.atLeast;
+        EXPECT_NEAR(vf::FixedText(c.v, decimals).toDouble(), c.v, 1e-6);
     }
 }
 
@@ -176,7 +209,8 @@
         const double display = c.raw / c.scale;
         EXPECT_EQ(vf::FixedText(display, vf::Decimals(c.tmul)), QString(c.shown));
         EXPECT_EQ(vf::FormatDisplay(display, c.tmul, false).trimmed(), QString(c.shown));
-        // The edit shows the system's separator; the test runs with ".".
+        // Labels and edits show the language's decimal mark, "." here.
+        EXPECT_EQ(vf::ShownFixed(display, vf::Decimals(c.tmul)), QString(c.shown));
         EXPECT_EQ(vf::EditText(display, vf::Decimals(c.tmul)), QString(c.shown));
     }
 }
@@ -226,6 +260,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(vf::LeadingInteger(text), expected) << text;
 }
 
+// ---------------------------------------------------------------- holding a value
+
+TEST(HeldValue, ALimitItselfIsInsideAndAnythingPastItIsHeldThere) {
+    struct Case {
+        double value, low, high;
+        double held;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {50, 0, 100, 50, false},
+        {100, 0, 100, 100, false},
+        {0, 0, 100, 0, false},
+        {100.01, 0, 100, 100, true},
+        {-0.01, 0, 100, 0, true},
+        {-10, -100, -10, -10, false},  // a range below zero
+        {-5, -100, -10, -10, true},
+        {-101, -100, -10, -100, true},
+        {5, 5, 5, 5, false},  // a range of one value
+        {5.5, 5, 5, 5, true},
+        {4.5, 5, 5, 5, true},
+        {4294967295.0, 0, 4294967295.0, 4294967295.0, false},
+        {4294967296.0, 0, 4294967295.0, 4294967295.0, true},
+        {-2147483649.0, -2147483648.0, 2147483647.0, -2147483648.0, true},
+    };
+    for (const Case& c : cases) {
+        const vf::Clamped held = vf::Clamp(c.value, c.low, c.high);
+        EXPECT_EQ(held.value, c.held) << c.value << " in " << c.low << " to " << c.high;
+        EXPECT_EQ(held.outOfRange, c.outOfRange) << c.value << " in " << c.low << " to " << c.high;
+    }
+}
+
 // ---------------------------------------------------------------- hexadecimal
 
 TEST(HexText, RawToHexAtTheEdges) {
@@ -300,6 +365,34 @@
     EXPECT_EQ(vf::RawToBits(-1), std::optional<quint32>(0xFFFFFFFFu));
     EXPECT_EQ(vf::RawFromBits(0xFFFFFFFFu, false), 4294967295.0);
     EXPECT_EQ(vf::RawFromBits(0xFFFFFFFFu, true), -1);
+}
+
+TEST(HexText, OnePatternForBothReadingsOfTheSignBit) {
+    struct Case {
+        quint32 bits;
+        double asUnsigned;
+        double asSigned;
+    };
+    const Case cases[] = {
+        {0u, 0, 0},
+        {1u, 1, 1},
+        {0x7FFFFFFFu, 2147483647.0, 2147483647.0},
+        {0x80000000u, 2147483648.0, -2147483648.0},
+        {0xFFFFFF9Cu, 4294967196.0, -100},
+        {0xFFFFFFFEu, 4294967294.0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asUnsigned);
+        EXPECT_EQ(vf::RawFromBits(c.bits, false), c.asUnsigned);
+        EXPECT_EQ(vf::RawFromBits(c.bits, true), c.asSigned);
+        EXPECT_EQ(vf::RawToBits(c.asUnsigned), std::optional<quint32>(c.bits));
+        EXPECT_EQ(vf::RawToBits(c.asSigned), std::optional<quint32>(c.bits));
+    }
+    // The residue of a scaled value is rounded away, a real fraction is not.
+    EXPECT_EQ(vf::RawToBits(7.000000000000001), std::optional<quint32>(7u));
+    const double refused[] = {1.5, -0.5, 4294967296.0, -2147483649.0, std::nan(""),
+                              std::numeric_limits<double>::infinity()};
+    for (double raw : refused) EXPECT_EQ(vf::RawToBits(raw), std::nullopt) << raw;
 }
 
 // ---------------------------------------------------------------- store fixture
@@ -538,6 +631,7 @@
 // An edit or label shows the language's decimal mark whatever the system's, never
 // a group separator, and what it shows is read back as the same number.
 TEST(ShownNumbers, FollowTheLanguagesDecimalMarkAndReadBack) {
+    const DecimalMarkReset reset;
     struct Case {
         double v;
         int decimals;
@@ -560,8 +654,66 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, QString(c.expected).replace(',', '.').toDouble());
         EXPECT_EQ(vf::WithShownDecimalPoint(QString::number(c.v, 'f', c.decimals)).contains(c.comma ? '.' : ','), false);
-    }
-    DecimalComma = false;
+        const QString stored = QString(c.expected).replace(',', '.');
+        EXPECT_EQ(vf::WithStoredDecimalPoint(shown), stored);
+    }
+}
+
+// A fixed number keeps all its decimals where an edit stops at seven significant
+// digits; both take the language's mark, and the stored form has "." again.
+TEST(ShownNumbers, FixedNumbersKeepTheDecimalsAnEditDrops) {
+    const DecimalMarkReset reset;
+    struct Case {
+        double v;
+        int decimals;
+        const char* fixed;  // with "."
+        const char* edit;
+    };
+    const Case cases[] = {
+        {60.55, 1, "60.6", "60.6"},
+        {9600, 0, "9600", "9600"},
+        {-12.345, 2, "-12.35", "-12.35"},
+        {-0.04, 1, "0.0", "0.0"},  // rounds to zero: no minus sign
+        {123456.78, 2, "123456.78", "123456.8"},
+        {1234567.8, 2, "1234567.80", "1234568"},
+    };
+    for (bool comma : {false, true}) {
+        DecimalComma = comma;
+        const QChar mark(comma ? ',' : '.');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fixed);
+            const QString fixed = QString(c.fixed).replace(QChar('.'), mark);
+            const QString edit = QString(c.edit).replace(QChar('.'), mark);
+            EXPECT_EQ(vf::ShownFixed(c.v, c.decimals), fixed);
+            EXPECT_EQ(vf::EditText(c.v, c.decimals), edit);
+            EXPECT_EQ(vf::WithShownDecimalPoint(QString(c.fixed)), fixed);
+            EXPECT_EQ(vf::WithStoredDecimalPoint(fixed), QString(c.fixed));
+        }
+    }
+}
+
+TEST(ShownNumbers, TypedNumbersAreReadInTheShownMarkAndWithAPoint) {
+    const DecimalMarkReset reset;
+    struct Case {
+        const char* text;
+        bool comma;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"12", false, 12},
+        {"12", true, 12},
+        {"1.5", false, 1.5},
+        {"1.5", true, 1.5},
+        {"1,5", true, 1.5},
+        {"-12,35", true, -12.35},
+        {"1.000,5", true, std::nullopt},  // no group separators
+        {"abc", false, std::nullopt},
+        {"12abc", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DecimalComma = c.comma;
+        EXPECT_EQ(vf::ParseTyped(QString(c.text)), c.expected) << c.text << (c.comma ? " comma" : "");
+    }
 }
 
 // ---------------------------------------------------------------- FormatValue, hex members
@@ -612,6 +764,125 @@
     EXPECT_EQ(Parameter->ValueToHex(-1), std::optional<QString>("FFFFFFFF"));
     EXPECT_EQ(Parameter->ValueToHex(0), std::optional<QString>("0"));
     EXPECT_EQ(Parameter->ValueToHex(4294967296.0), std::nullopt);
+    EXPECT_EQ(Parameter->ValueToHex(-2147483648.0), std::optional<QString>("80000000"));
+    EXPECT_EQ(Parameter->ValueToHex(1.5), std::nullopt);
+
+    // The resolved low limit decides the sign, whatever the Low cell holds.
+    const int resolved = add({.comNo = "0103", .low = "-100", .lvalue = "0"});
+    EXPECT_EQ(Parameter->HexToValue("80000000", resolved), 2147483648.0);
+    Parameters->Store->setValue(UP_LValue, resolved + 1, "-100");
+    EXPECT_EQ(Parameter->HexToValue("80000000", resolved), -2147483648.0);
+}
+
+// ---------------------------------------------------------------- entries of the dialogs
+
+// An entry is judged at its unrounded raw value; accepted, it comes back at the
+// parameter's step, otherwise as typed.
+TEST_F(TableValues, EntryIsJudgedUnroundedAndAcceptedAtTheStep) {
+    const DecimalMarkReset reset;
+    const int i = add({.comNo = "0003", .high = "6000", .low = "50", .tmul = "#.##", .mul = "100"});
+    struct Case {
+        const char* text;
+        double factor;
+        Entry status;
+        double value;
+    };
+    const Case cases[] = {
+        {"60", 1, Entry::Accepted, 60},
+        {"0.5", 1, Entry::Accepted, 0.5},
+        {"12.344", 1, Entry::Accepted, 12.34},
+        {"12.346", 1, Entry::Accepted, 12.35},
+        {"60.01", 1, Entry::OutOfRange, 60.01},
+        {"60.004", 1, Entry::OutOfRange, 60.004},  // past the limit by less than a step
+        {"0.49", 1, Entry::OutOfRange, 0.49},
+        {"-1", 1, Entry::OutOfRange, -1},
+        {"6", 10, Entry::Accepted, 60},
+        {"6.1", 10, Entry::OutOfRange, 6.1},
+        {"abc", 1, Entry::NotANumber, 0},
+        {"12abc", 1, Entry::NotANumber, 0},
+    };
+    ParaIO io;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EntryResult r = io.CheckEntry(c.text, i, io.Mul(i), c.factor);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok(), c.status == Entry::Accepted);
+        EXPECT_NEAR(r.value, c.value, 1e-9);
+    }
+    DecimalComma = true;
+    const EntryResult comma = io.CheckEntry("12,5", i, io.Mul(i));
+    EXPECT_TRUE(comma.ok());
+    EXPECT_NEAR(comma.value, 12.5, 1e-9);
+    EXPECT_TRUE(script.boxes().empty());  // the caller shows the result
+}
+
+TEST_F(TableValues, EntryAgainstARangeTakesBothEnds) {
+    struct Case {
+        const char* text;
+        Entry status;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", Entry::Accepted, 0},       {"50", Entry::Accepted, 50},     {"100", Entry::Accepted, 100},
+        {"101", Entry::OutOfRange, 101}, {"-1", Entry::OutOfRange, -1},   {"abc", Entry::NotANumber, 0},
+    };
+    ParaIO io;
+    for (const Case& c : cases) {
+        const EntryResult r = io.CheckRange(c.text, 0, 100);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+    }
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(TableValues, TheEntryCheckAndTheClampShareTheirLimits) {
+    const int maxFreq = add({.comNo = "0003", .value = "80"});
+    add({.comNo = "0004", .value = "50"});
+    const int fixed = add({.comNo = "0011", .high = "100", .low = "-20"});
+    const int named = add({.comNo = "0020", .high = "0003", .low = "0004", .hIndex = "1", .lIndex = "-1"});
+    struct Case {
+        int index;
+        double raw;
+        bool inside;
+    };
+    const Case cases[] = {
+        {fixed, 100, true}, {fixed, 101, false}, {fixed, -20, true}, {fixed, -21, false},
+        {named, 80, true},  {named, 81, false},  {named, -50, true}, {named, -51, false},
+    };
+    ParaIO io;
+    for (const Case& c : cases) {
+        Parameter->OutOfRange = 0;
+        Parameter->ClampToLimits(QString::number(c.raw), c.index);
+        EXPECT_EQ(Parameter->OutOfRange == 0, c.inside) << c.index << " " << c.raw;
+        EXPECT_EQ(io.WithinLimits(c.index, c.raw), c.inside) << c.index << " " << c.raw;
+    }
+    // A named limit is the other parameter's value of the moment.
+    setValue(maxFreq, "60");
+    EXPECT_EQ(io.HighLimit(named), std::optional<double>(60));
+    EXPECT_EQ(io.LowLimit(named), std::optional<double>(-50));
+    EXPECT_TRUE(io.WithinLimits(named, 60));
+    EXPECT_FALSE(io.WithinLimits(named, 61));
+}
+
+TEST_F(TableValues, ALimitThatIsNoNumberRefusesEntriesButNotAHeldValue) {
+    const int textHigh = add({.comNo = "0001", .high = "x"});
+    const int missingHigh = add({.comNo = "0002", .high = "0999", .hIndex = "1"});
+    const int textLow = add({.comNo = "0003", .low = "n/a"});
+    ParaIO io;
+    EXPECT_EQ(io.HighLimit(textHigh), std::nullopt);
+    EXPECT_EQ(io.HighLimit(missingHigh), std::nullopt);
+    EXPECT_EQ(io.LowLimit(textLow), std::nullopt);
+    for (int i : {textHigh, missingHigh, textLow}) {
+        EXPECT_FALSE(io.WithinLimits(i, 5)) << i;
+        EXPECT_TRUE(io.WithinLimits(i, 5, true)) << i;
+    }
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(TableValues, AScaleThatCannotDivideCountsAsOne) {
+    const std::pair<const char*, double> cases[] = {{"100", 100}, {"1", 1}, {"", 1}, {"x", 1}, {"0", 1}};
+    ParaIO io;
+    for (const auto& [text, scale] : cases) EXPECT_EQ(io.Mul(add({.comNo = "0001", .mul = text})), scale) << text;
 }
 
 // ---------------------------------------------------------------- FindGridRow
